The tests for the one-instance rule leave three situations out. Nothing checks what a second start does while the running program sits hidden in the tray: it should end with code 0, and the first should stay hidden and still answer a click on its icon. Nothing checks that the program can be started again once it has been closed, or that this later instance refuses further starts in its turn. Nothing checks that the instance check ignores an instance of a different name. Please cover these, because a mistake there either locks users out or disturbs a hidden program.

The one-instance rule rests on CheckPrevInstance, which holds a named mutex for the life of the process and answers true when another holder of that name exists. SingleInstanceTest asks twice with a single name and expects false, then true. That pins the positive answer, but an implementation that ignored the name and answered true from the second call onwards would pass as well.

On the program side, SecondStartEndsAtOnceAndLeavesOneInstance begins with a settings file that holds only a comment, so its first instance is an ordinary start. The tray test sets STARTFOR=1 but starts one program only. The combination is therefore unchecked, and it is the one a user meets most easily: the program is hidden, the user forgets about it and starts it again. The header says the caller should end at once, so the hidden instance should stay exactly as it is.

The other end of the rule is release. The mutex handle stays open for the life of the process, so it must go when the process ends, and a later start must then run normally. If anything kept the name alive, the program would refuse to start until the next log-on. I want a sequence of start, close, start again, and then one more start that is refused, because that last step shows that the later instance took the name for itself.

All the new program cases need to know that a process ended in time with code 0. Close already contains that logic after its PostMessageW call: it waits up to kStartMs, returns false on anything but WAIT_OBJECT_0, and then compares the exit code with 0. I move this part into a helper, EndsCleanly, and let Close post WM_CLOSE and return the helper's answer. Copying the wait into each test would also work, but the detail that code starts at 1, so that a failed GetExitCodeProcess reads as a failure, should live in one place.

Close gives the same results as before. If the program ends with code 0, the wait returns WAIT_OBJECT_0 and both forms return true. If it ends with code 3, both return false, and if it is still running after 30000 ms, the wait reports a timeout and both return false. For a refused start, the helper is called without any WM_CLOSE, so a true result means the process ended by itself.

For the name case, take a test process with id 4120. Today the only name asked for is torvane_test_4120, with the answers false and true. The additional test asks for torvane_test_4120_a and expects false, then torvane_test_4120_b and again expects false, then the first of these once more and expects true. The final question matters because it proves that the first name was really held while the second was being asked for. The suffixes also keep both names apart from the one the existing test leaves held in the same process.

In the tray case, I read the settings file after WaitForWindows instead of comparing it with the literal STARTFOR=1 line. The question is whether the second start writes anything, so the right baseline is the file as it stands just before that start. After the second process has ended, I check that the first still runs and that both its main window and its application window are hidden. Checking both matters because the application window carries the task-bar button. A simulated icon click must then still show both windows, which rules out a first instance that survived but stopped responding.

The restart case needs some care with its data. A first run that has no data file may record a path to a file that does not exist, and I would have to check how a later start treats that. I avoid the question by writing data.csv with one record and naming it in LASTOPEN, so that both runs have a real file to open. After the later instance closes, LASTOPEN should still name that file, which also shows that the restart went through a normal start and a normal close.

This case starts three programs, and Start returns a reference into programs_. The vector reserves room for 4 elements, so three push_back calls do not move anything and the references to the earlier programs stay valid. The reserve call can stay as it is, but the comment above it says that the tests start at most two programs, and that has to become three. TearDown already loops over whatever programs_ holds.

One possible source of confusion is that the test keeps its own process handle to the closed first instance until TearDown. That handle keeps the process object and its id reserved, but not the mutex, whose handle belonged to the ended process. So the restart is not mistaken for a second instance, and the window search by process id cannot confuse the old program with the new one. I put the point about the mutex in a comment, since a reader might otherwise suspect that the open handle blocks the later start.

@@ -81,7 +81,7 @@
     void SetUp() override {
         // Start returns a reference into programs_, and a push_back past the capacity would move
         // the elements and leave a test's earlier reference dangling; the tests here start at most
-        // two programs.
+        // three programs.
         programs_.reserve(4);  // references to started programs stay valid
         const std::string built = BuildDir() + "\\Torvane.exe";
         // FALSE lets the copy overwrite a file of the same name.
@@ -141,15 +141,20 @@
         return found;
     }
 
-    // Closes the main window the normal way; true when the program then ended with code 0.
-    bool Close(Program& program) {
-        // Posted, not sent, so the test does not block while the program shuts down; code starts
-        // at 1 so a failed GetExitCodeProcess reads as a failure.
-        PostMessageW(program.main, WM_CLOSE, 0, 0);
+    // True when the program ends within kStartMs, and with code 0.
+    bool EndsCleanly(Program& program) {
         if (WaitForSingleObject(program.info.hProcess, kStartMs) != WAIT_OBJECT_0) return false;
+        // Starts at 1 so a failed GetExitCodeProcess reads as a failure.
         DWORD code = 1;
         GetExitCodeProcess(program.info.hProcess, &code);
         return code == 0;
+    }
+
+    // Closes the main window the normal way; true when the program then ended with code 0.
+    bool Close(Program& program) {
+        // Posted, not sent, so the test does not block while the program shuts down.
+        PostMessageW(program.main, WM_CLOSE, 0, 0);
+        return EndsCleanly(program);
     }
 
     std::string Setting(const std::string& name) {
@@ -169,6 +174,14 @@
     const std::string name = "torvane_test_" + std::to_string(GetCurrentProcessId());
     EXPECT_FALSE(CheckPrevInstance(name));
     EXPECT_TRUE(CheckPrevInstance(name));
+}
+
+TEST(SingleInstanceTest, AnInstanceOfAnotherNameIsNotFound) {
+    const std::string name = "torvane_test_" + std::to_string(GetCurrentProcessId());
+    EXPECT_FALSE(CheckPrevInstance(name + "_a"));
+    EXPECT_FALSE(CheckPrevInstance(name + "_b"));
+    // The first name was held all along.
+    EXPECT_TRUE(CheckPrevInstance(name + "_a"));
 }
 
 TEST_F(AppRunTest, SecondStartEndsAtOnceAndLeavesOneInstance) {
@@ -204,6 +217,30 @@
     EXPECT_EQ("; kept", Lines(folder_.SettingsFile()).front());
 }
 
+TEST_F(AppRunTest, StartAfterTheFirstWasClosedRunsAsTheOneInstance) {
+    // A data file that exists, so both runs have the same file to open.
+    const std::string data = folder_.File("data.csv");
+    TPassItem item;
+    item.Path = "Soft";
+    item.Title = "Alpha";
+    wintest::WriteBytes(data, FormatLine(item) + "\r\n");
+    wintest::WriteBytes(folder_.SettingsFile(), "LASTOPEN=" + data + "\r\n");
+    Program& first = Start();
+    ASSERT_TRUE(WaitForWindows(first));
+    ASSERT_TRUE(Close(first));
+
+    // The mutex went with the first process, though this test still holds a handle to that process.
+    Program& next = Start();
+    ASSERT_TRUE(WaitForWindows(next));
+    // Now the later instance holds the name, and a further start is refused.
+    EXPECT_TRUE(EndsCleanly(Start()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(next.info.hProcess, 0));
+    EXPECT_EQ(1u, WindowsOf(next.info.dwProcessId, L"TMainForm").size());
+
+    EXPECT_TRUE(Close(next));
+    EXPECT_EQ(data, Setting("LASTOPEN"));
+}
+
 TEST_F(AppRunTest, StartForStartsHiddenInTheTrayUntilTheIconIsClicked) {
     wintest::WriteBytes(folder_.SettingsFile(), "STARTFOR=1\r\n");
     Program& program = Start();
@@ -227,6 +264,25 @@
 
     EXPECT_TRUE(Close(program));
     EXPECT_EQ("1", Setting("STARTFOR"));
+}
+
+TEST_F(AppRunTest, SecondStartLeavesTheFirstHiddenInTheTray) {
+    wintest::WriteBytes(folder_.SettingsFile(), "STARTFOR=1\r\n");
+    Program& first = Start();
+    ASSERT_TRUE(WaitForWindows(first));
+    ASSERT_FALSE(IsWindowVisible(first.main));
+    const std::string settings = wintest::ReadBytes(folder_.SettingsFile());
+
+    ASSERT_TRUE(EndsCleanly(Start()));
+    EXPECT_EQ(settings, wintest::ReadBytes(folder_.SettingsFile()));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first.info.hProcess, 0));
+    EXPECT_FALSE(IsWindowVisible(first.main));
+    EXPECT_FALSE(IsWindowVisible(first.app));
+
+    // The first still answers a click on its icon.
+    PostMessageW(first.main, kTrayMessage, kTrayIconId, WM_LBUTTONDOWN);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(first.main) && IsWindowVisible(first.app); }));
+    EXPECT_TRUE(Close(first));
 }
 
 TEST_F(AppRunTest, ClosingWithoutChangesLeavesTheDataFileAndWritesTheSettings) {
